The export fuzz target never runs an export with --salvage, so the path that reads past damage goes untested on the damaged files fuzzing mostly produces. Cover SQLite and CSV salvage exports, accepting the documented written-with-losses status while still requiring well-formed output.

The run table describes each export with a format, an output, `containers` and `one_table`, and the loop copies `run.to` into the options and sets `quiet`. `salvage` stays at its default of false in `ExportOptions`, so a damaged input only ever exercises the refusal path. Mutated database files are often damaged, so the code that continues past bad blocks is where fuzzing should pay off most, and it gets no coverage here.

I want salvage to be a property of a run, next to `one_table`, because it also changes which statuses are legitimate. Giving the member a default of false lets the existing rows keep their meaning without restating it. Setting `salvage` on the existing rows instead would lose the check that an ordinary export fails cleanly on damage. I choose SQLite and the CSV folder because one is a database and the other plain text, which probably stresses two quite different writers. I leave containers out of both rows, so these runs concern table data only. The price is two more exports per input.

The status test also has to change. `run_export` documents 3, `kWrittenWithLosses`, for a salvage that wrote its output with losses, and the present `status != 0` check would abort on it. With a salvage row returning 3, the present condition is true and the target crashes on correct behaviour; under the new condition it goes on to the output checks. An ordinary row returning 3 still aborts, because the exception requires `run.salvage`. A salvage run returning 0 passes, and one returning 2 aborts, since neither new row is a one-table output.

Status 1 needs no special case: a salvage that cannot write anything must still leave only the input behind. The opening comment has to state that 3 is allowed for salvage and that well-formedness applies to it too. A seed corpus should ideally include a file with one damaged block among good ones, so that status 3 is reached early; whether it already does still has to be checked.

@@ -4,11 +4,12 @@
  * json, jsonl, xlsx, a PostgreSQL script, and sqlite with --containers and
  * --record-id), and once per output of one table's file (CSV and JSON
  * Lines as one file, JSON and CSV to standard output, which the target
- * points at a file of its own for the run), and checks what each run
- * leaves behind:
+ * points at a file of its own for the run), and with --salvage to sqlite
+ * and csv, and checks what each run leaves behind:
  *   - status 0 or 1, never anything else (2 too for a one-table output of
- *     a file of other than one table);
- *   - status 0: the output is well-formed: the SQLite file passes its
+ *     a file of other than one table, 3 too for a --salvage run, which
+ *     wrote its output with losses);
+ *   - status 0 or 3: the output is well-formed: the SQLite file passes its
  *     integrity check, the JSON document parses, every JSON Lines line
  *     parses, every CSV file reads by RFC 4180 with the same number of
  *     fields in every row, the workbook is a zip archive, the script is one
@@ -272,6 +273,7 @@
     const char *output; /* "-": standard output */
     bool containers;
     bool one_table;     /* a one-table output: status 2 for other files */
+    bool salvage = false; /* --salvage: status 3 when written with losses */
 };
 
 /* Runs the export with descriptor 1 on path; returns its status. */
@@ -318,7 +320,8 @@
                                {"xlsx", "out.xlsx", false, false},     {"postgres", "out.sql", false, false},
                                {"sqlite", "out.db", true, false},      {"csv", "one.csv", false, true},
                                {"jsonl", "one.jsonl", false, true},    {"json", "-", true, false},
-                               {"csv", "-", true, true}};
+                               {"csv", "-", true, true},               {"sqlite", "out.sqlite", false, false, true},
+                               {"csv", "out", false, false, true}};
     const int files_before = open_files();
     for (const Run &run : runs) {
         clean_outputs();
@@ -328,6 +331,7 @@
         options.output = streamed ? "-" : dir + "/" + run.output;
         options.to = run.to;
         options.quiet = true;
+        options.salvage = run.salvage;
         if (run.containers) {
             options.containers = dir + "/pictures";
             options.record_id = true;
@@ -344,7 +348,8 @@
             if (left.size() != 1) abort(); /* only the input */
             continue;
         }
-        if (status != 0) abort();
+        const bool with_losses = run.salvage && status == qexport::kWrittenWithLosses;
+        if (status != 0 && !with_losses) abort();
         const std::string to = run.to;
         if (streamed) {
             /* the cells name the containers as the working folder sees them */
